The BATHY robustness tests never repeat a whole group of the worked example, exchange two groups, or lose a run of groups from the middle of the message, although such damage shifts every later group against the place where the decoder expects it. They also never check that spacing is irrelevant: the second decoding always uses single spaces. Cover lost runs, doubled groups and exchanged groups under the checks that hold for any text. Also require that the worked example, spaced with mixed runs of blanks, tabs, CR and LF, decodes successfully to the same report. Existing checks must stay as strict.

The opening comment names three kinds of input: random bytes, random group sequences and damaged copies of the worked example. What I miss is a message whose groups are each well formed but stand in the wrong place. A BATHY message is positional: date, time and position follow "JJVV" in order, and "88888" and "66666" open the later sections. A lost or repeated group therefore makes the decoder read one field's digits as another field. That path deserves deliberate coverage rather than whatever random texts happen to reach.

The second gap is in DecodeAndCheck itself. It builds `joined` by appending each group and one space, decodes that text again and compares the two reports. This shows that a normalised text means the same as the input, but the normal form is always a single space. Nothing there takes one known message, varies its spacing widely and demands success. kSeparators names four characters, so a message spaced with any mixture of them ought to read the same.

For the group damage I reuse DecodeAndCheck instead of writing expected values for each damaged message. I cannot derive from the interface what every shifted message should yield. With "1407/" doubled, for example, the second copy lands where the latitude group belongs, and whether it scans there is the decoder's business. The rules in DecodeAndCheck are meant for any text, so they apply to these messages without guessing: the groups hold no separators, and the second decoding gives the same result and the same report.

Three kinds of damage seem enough: a run of consecutive groups lost, one group doubled, and two groups exchanged. The worked example has 17 groups, so every run and every pair can be enumerated. That gives 17 doubled messages, 153 messages with a run lost and 153 exchanges, of which 17 exchange a group with itself and so leave the message undamaged. Enumeration is better than random choice here, because the set is small and a failure always comes from the same text.

To lose a group I clear its string and join as usual, which leaves only its separator behind. Losing "05211" and "02215" turns the middle of the text into "88888", three spaces and "48207". Today no text of this shape is built from the worked example. With the new case it goes through DecodeAndCheck, whose groups must still be non-empty, so runs of blanks are exercised as well. Clearing is also simpler than erasing from the vector, because the index of every other group stays put.

The edges of the enumeration are useful too. When the first group is lost, the text has no "JJVV" at all, and the decoder must refuse it. When "JJVV" is exchanged with "ABCD=", the marker stands last and almost nothing follows it. When the run starts at the first group and reaches the end, the text consists of spaces alone. None of these needs special treatment in the test.

For spacing I can be stricter, because the right answer is known: it is the report that the worked example itself gives. The new case decodes kWorkedExampleMessage first and stops if that fails, so a broken baseline cannot make the comparison meaningless. It then writes the 17 groups with one to four randomly chosen separators after each, 500 times from a fixed seed, and requires DecodeBathy to return true and the report to match. A text such as "JJVV\t\r05034\n1407/" followed by the rest is never tried on this message today; it must now give the same report as the original spacing.

This case assumes that a lone CR or a lone tab really divides groups. The separators constant says so, and the existing check that no group contains any of the four characters points the same way, although a decoder that silently dropped one of them would pass that check. Such a decoder would glue two groups together, and the new case would expose it. The decoder probably treats all four characters alike.

Both the second decoding and the spacing case need the same comparison: the elements, the number of inflection points, then depth and temperature for each point. I move it into a helper, ExpectSameReport, instead of writing the loop twice. The temperatures must still be compared as bits, since NaN is unequal to itself, so that comment moves along with the code. The fatal size check now returns from the helper rather than from DecodeAndCheck. Nothing follows the comparison in either place, apart from the next round of the spacing loop, so no check is skipped in DecodeAndCheck.

Joining groups with a space also becomes a helper, JoinGroups, because DecodeAndCheck and the damage case both need it. It produces exactly what `joined` held, including the trailing space, so the existing second decoding sees the same text as before.

I take the 17 groups from the message with a string stream rather than from `textGroups` of a decoded report. Borrowing them from the decoder would let a splitting fault shape the very inputs meant to reveal it. Stream extraction splits at whitespace, which suits a message that contains only spaces and one CR LF pair. The damage case also asserts the count of 17, so a later change to the worked example shows up there instead of quietly altering the coverage.

The includes grow by the headers for the string stream, for std::swap and for the vector. The opening comment should mention displaced groups and altered spacing, since otherwise it would describe less than the tests do. The decoder needs no change for any of this. If one of the new texts fails, SCOPED_TRACE prints it in full, so the failing message can be copied directly into a smaller test.

@@ -1,5 +1,6 @@
 // The decoder on texts nobody wrote: random bytes, random group sequences and
-// damaged copies of the worked example. Every text must decode without
+// copies of the worked example with damaged bytes, with whole groups lost,
+// doubled or exchanged, or with other spacing. Every text must decode without
 // reading outside its input (the sanitizer build checks that) and leave the
 // report as the decoder's own rules say.
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reports/xbt_report.h"
 #include "tests/bathy/bathy_testing.h"
@@ -22,6 +26,32 @@
 using testing::kWorkedExampleMessage;
 
 constexpr std::string_view kSeparators = " \t\r\n";
+
+// The groups of the worked example, in order.
+std::vector<std::string> WorkedExampleGroups() {
+  using GroupIterator = std::istream_iterator<std::string>;
+  std::istringstream stream(kWorkedExampleMessage);
+  return std::vector<std::string>(GroupIterator(stream), GroupIterator());
+}
+
+// The text of `groups`, each followed by one space.
+std::string JoinGroups(const std::vector<std::string>& groups) {
+  std::string text;
+  for (const std::string& group : groups) text += group + " ";
+  return text;
+}
+
+// The elements and the inflection points of both reports are the same.
+void ExpectSameReport(const XbtReport& actual, const XbtReport& expected) {
+  ExpectSameElements(actual, expected);
+  ASSERT_EQ(actual.inflections.size(), expected.inflections.size());
+  for (std::size_t k = 0; k < expected.inflections.size(); ++k) {
+    EXPECT_EQ(actual.inflections[k].depth, expected.inflections[k].depth);
+    // NaN compares unequal to itself; compare the bits.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.inflections[k].temperature),
+              std::bit_cast<std::uint32_t>(expected.inflections[k].temperature));
+  }
+}
 
 // Decodes `text` and checks what must hold for any text: the groups start at
 // "JJVV" and hold no separators, the points are never marked as selected,
@@ -42,23 +72,14 @@
   if (result) {
     EXPECT_GE(report.textGroups.size(), 5u);
   }
-  std::string joined;
   for (const std::string& group : report.textGroups) {
     EXPECT_FALSE(group.empty());
     EXPECT_EQ(group.find_first_of(kSeparators), std::string::npos);
-    joined += group + " ";
   }
 
   XbtReport again;
-  EXPECT_EQ(again.DecodeBathy(joined, kReferenceYear), result);
-  ExpectSameElements(again, report);
-  ASSERT_EQ(again.inflections.size(), report.inflections.size());
-  for (std::size_t k = 0; k < report.inflections.size(); ++k) {
-    EXPECT_EQ(again.inflections[k].depth, report.inflections[k].depth);
-    // NaN compares unequal to itself; compare the bits.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.inflections[k].temperature),
-              std::bit_cast<std::uint32_t>(report.inflections[k].temperature));
-  }
+  EXPECT_EQ(again.DecodeBathy(JoinGroups(report.textGroups), kReferenceYear), result);
+  ExpectSameReport(again, report);
 }
 
 TEST(BathyRobustness, RandomBytes) {
@@ -108,6 +129,47 @@
   }
 }
 
+// Whole groups out of place: one is doubled, a run of them is lost, or two
+// are exchanged.
+TEST(BathyRobustness, WorkedExampleWithGroupsOutOfPlace) {
+  const std::vector<std::string> groups = WorkedExampleGroups();
+  ASSERT_EQ(groups.size(), 17u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::vector<std::string> doubled = groups;
+    doubled[i] += " " + groups[i];
+    DecodeAndCheck(JoinGroups(doubled));
+    // A lost group leaves only its separator behind.
+    std::vector<std::string> lossy = groups;
+    for (std::size_t k = i; k < groups.size(); ++k) {
+      lossy[k].clear();
+      DecodeAndCheck(JoinGroups(lossy));
+      std::vector<std::string> exchanged = groups;
+      std::swap(exchanged[i], exchanged[k]);
+      DecodeAndCheck(JoinGroups(exchanged));
+    }
+  }
+}
+
+// Any run of separators between two groups means the same as one space.
+TEST(BathyRobustness, SpacingDoesNotChangeTheReport) {
+  XbtReport expected;
+  ASSERT_TRUE(expected.DecodeBathy(kWorkedExampleMessage, kReferenceYear));
+  const std::vector<std::string> groups = WorkedExampleGroups();
+  std::mt19937 engine(88888);
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    for (const std::string& group : groups) {
+      text += group;
+      for (std::size_t left = 1 + engine() % 4; left > 0; --left)
+        text += kSeparators[engine() % kSeparators.size()];
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    XbtReport report;
+    EXPECT_TRUE(report.DecodeBathy(text, kReferenceYear));
+    ExpectSameReport(report, expected);
+  }
+}
+
 TEST(BathyRobustness, MessageCutInsideTheOpeningGroupsFails) {
   const std::string message = kWorkedExampleMessage;
   const std::size_t openingEnd = message.find(" 12712");
